A parent's own recording saved as AIFF, a usual format for uncompressed sound on a Mac, is turned away as "neither a WAV nor an Ogg recording", however short and ordinary it is. Such a file should be judged like a WAV file. It should be accepted when its channels, sample rate, length and size on disk keep the existing bounds, and refused with a phrase naming the fault when they do not, or when the file is damaged or cut short. Only headers may be read. Verdicts and phrases for WAV, Ogg and any other kind of file must stay the same.

The decision about the format sits at the end of refusal. It has the first twelve bytes in magic and knows two answers: RIFF with WAVE at offset 8 goes to wav, and OggS goes to ogg. Everything else falls through to "neither a WAV nor an Ogg recording". An AIFF file starts with FORM, then a size, then AIFF, so one that keeps MAX_FILE_BYTES always ends there, whatever its content.

That matters because AudioClip asks refusal about a recording and treats any non-empty string as a reason against it. SDL_mixer's chunk loader reads AIFF itself, and AudioClip probably loads through that function, so the header check is most likely the only thing in the way. The decoding call in AudioClip still has to be checked.

The cheapest change would be to let FORM files through and rely on maxDecodedBytes, which AudioClip compares with the decoded length. I reject that, because the header of this module promises that nothing beyond its bounds reaches a decoder. An AIFF file therefore needs its own judgement of channels, rate and length before decoding, just as WAV has.

AIFF resembles RIFF: a twelve-byte start, then chunks with a four-byte name, a four-byte size and content padded to an even length. It is tempting to pass wav a flag and reuse its loop. Three differences speak against that. The numbers are stored high byte first, the sample rate is an 80-bit extended float, and the COMM chunk that describes the sound may come after the SSND chunk that holds it. wav answers "no format chunk before its samples" in that last case, which is right for WAV and wrong for AIFF. So I write a separate aiff function and share only small helpers.

Byte order comes first. u32 reads the low byte first, so the size of a COMM chunk, stored as 00 00 00 12, would come out as 301989888 instead of 18. I add be16 and be32 next to u16, u32 and u64, in the same style.

The sample rate takes a little more care. The first two bytes hold the sign and an exponent biased by 16383, and the following eight bytes hold the mantissa with its leading one written out. extendedRate takes the top 32 bits of the mantissa and shifts them right by 31 minus the exponent, which gives the whole part of the rate. A value below 1 becomes 0, and one too large for 32 bits becomes UINT32_MAX. A negative number has the sign bit set, so its exponent also looks huge and it lands on UINT32_MAX. Both substitutes lie outside MIN_RATE and MAX_RATE, so layout refuses them without a special case.

aiff walks the chunks to the end of the file instead of stopping at the samples, because COMM may come last. It remembers COMM, and for SSND it keeps the number of sample bytes that the chunk really holds. SSND begins with eight bytes of its own, an offset to the first sample and a block size, so those eight bytes and the offset are subtracted. A second COMM or a second SSND is refused, for the reason wav already gives for a second fmt chunk: decoders may differ in which one they read.

The length comes from the frame count in COMM divided by the rate. That count is only a claim, so I first compare it with the sample bytes present. Samples occupy whole bytes in AIFF, so a 12-bit sample takes two, and the size needed is frames times channels times the rounded-up sample size. If the file holds less than that, it is refused as cut short. If it holds more, the surplus does not matter, because the frame count says how much is sound.

Take a mono 16-bit file at 44100 Hz with ten seconds of sound. It has 441000 frames, 882000 bytes of samples and an SSND size of 882008. At present its first bytes match neither RIFF nor OggS, so refusal returns "neither a WAV nor an Ogg recording". Under the new code the rate bytes 40 0E AC 44 give an exponent of 15, and 0xAC440000 shifted right by 16 is 44100. The size needed and the size held are both 882000, the length is 10 seconds, and refusal returns the empty string.

Now let the same file claim 4410000 frames. Today it gets the same general phrase. Under the new code it needs 8820000 bytes, so the answer is "cut short (declares 8820000 bytes of samples, holds 882000)". That is the sentence wav builds today from its data chunk, so I move it into a helper, cutShort, which both functions call. For WAV the two numbers passed in are still bytes and size - pos, so the text is identical.

Some edges of the walk need a decision. The last chunk may lack its padding byte, which leaves pos one past the end, so the loop runs only while at least eight bytes remain. For the same reason a few stray bytes at the end are ignored. A chunk whose declared size runs past the end of the file is refused before pos moves on. A file without COMM or without SSND gets a phrase that says which one is missing. An SSND chunk with zero frames passes, because a length of zero breaks no bound.

The comparisons of four-byte names now appear in three functions and in refusal, so I add tagged and use it for fmt, data, OggS, RIFF and the new names. It makes the same memcmp over four bytes, so the existing branches take the same path. The size check against MAX_FILE_BYTES stands above the dispatch and therefore covers AIFF too, which also keeps the chunk arithmetic in long far from its limits.

I leave the final phrase as it is. It remains true of every file that reaches it, and recording_test.cpp or a log reader may depend on the wording. The FORM variant with AIFC in place of AIFF still ends there, since its samples may be compressed and the frame arithmetic above would not hold for it. The comment in Recording.h speaks only of WAV and Ogg headers, so it deserves a word about AIFF at some later point.

Tests should pin down an accepted short AIFF, the same file with COMM behind SSND, and one with an odd-sized chunk in between to prove the padding. On the refusing side they should cover three channels, a rate below MIN_RATE, more than MAX_SECONDS of sound, an inflated frame count, a truncated SSND, a doubled COMM and a missing COMM. One WAV with a data chunk larger than the file should confirm that the shared sentence keeps its exact text.

@@ -20,6 +20,24 @@
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | std::uint64_t(u32(p + 4)) << 32; }
 
+// AIFF stores its numbers high byte first.
+std::uint32_t be32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+std::uint16_t be16(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+/// The whole part of an AIFF sample rate, an 80-bit extended float. One that 32 bits
+/// cannot hold becomes 0 or UINT32_MAX, both outside the allowed rates.
+std::uint32_t extendedRate(const unsigned char* p) {
+    const int exponent = int(be16(p)) - 16383; // a set sign bit lands far above 31
+    if (exponent < 0) return 0;
+    if (exponent > 31) return UINT32_MAX;
+    return be32(p + 2) >> (31 - exponent);
+}
+
+/// Whether the four bytes at `p` are the name `tag`.
+bool tagged(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 std::string num(double v) {
     char s[32];
     std::snprintf(s, sizeof s, "%.0f", v);
@@ -29,6 +47,11 @@
 /// Reads exactly `n` bytes at `pos`; false at the end of the file or on an error.
 bool readAt(std::FILE* f, long pos, void* into, std::size_t n) {
     return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(into, 1, n, f) == n;
+}
+
+/// The refusal of a file that holds fewer bytes of samples than it declares.
+std::string cutShort(double declared, double held) {
+    return "cut short (declares " + num(declared) + " bytes of samples, holds " + num(held) + ")";
 }
 
 /// The bounds every format shares: the layout of the samples, then their length.
@@ -56,16 +79,14 @@
         if (!readAt(f, pos, chunk, 8)) return "cut short before its samples";
         const std::uint32_t bytes = u32(chunk + 4);
         pos += 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (tagged(chunk, "fmt ")) {
             // Decoders differ in which of two they read: a second one is refused.
             if (haveFmt) return "two format chunks";
             if (bytes < 16 || !readAt(f, pos, fmt, 16)) return "a damaged format chunk";
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (tagged(chunk, "data")) {
             if (!haveFmt) return "no format chunk before its samples";
-            if (bytes > std::uint32_t(size - pos))
-                return "cut short (declares " + num(bytes) + " bytes of samples, holds " + num(size - pos) +
-                       ")";
+            if (bytes > std::uint32_t(size - pos)) return cutShort(bytes, size - pos);
             const unsigned channels = u16(fmt + 2), bits = u16(fmt + 14);
             const std::uint32_t rate = u32(fmt + 4);
             if (std::string off = layout(channels, rate); !off.empty()) return off;
@@ -75,6 +96,49 @@
         pos += long(bytes) + long(bytes & 1);
         if (pos > size) return "cut short before its samples";
     }
+}
+
+// AIFF chunks to the end of the file: the COMM chunk gives the layout and the number of
+// frames, the SSND chunk holds the samples, and either may come first.
+std::string aiff(std::FILE* f, long size) {
+    unsigned char comm[18] = {};
+    bool haveComm = false, haveSound = false;
+    double held = 0; // bytes of samples in the SSND chunk
+    // The last chunk may lack its padding byte, and a few stray bytes make no chunk.
+    for (long pos = 12; size - pos >= 8;) {
+        unsigned char chunk[8];
+        if (!readAt(f, pos, chunk, 8)) return "cut short at byte " + num(double(pos));
+        const std::uint32_t bytes = be32(chunk + 4);
+        pos += 8;
+        const std::uint32_t left = std::uint32_t(size - pos);
+        if (tagged(chunk, "COMM")) {
+            // As in a WAV file, decoders may differ in which of two they read.
+            if (haveComm) return "two format chunks";
+            if (bytes < 18 || !readAt(f, pos, comm, 18)) return "a damaged format chunk";
+            haveComm = true;
+        } else if (tagged(chunk, "SSND")) {
+            if (haveSound) return "two sound chunks";
+            unsigned char head[8]; // the offset of the first sample, then a block size
+            if (bytes < 8 || !readAt(f, pos, head, 8)) return "a damaged sound chunk";
+            if (bytes > left) return cutShort(bytes - 8.0, left - 8.0);
+            const std::uint32_t offset = be32(head);
+            if (offset > bytes - 8) return "a damaged sound chunk";
+            held = double(bytes - 8 - offset);
+            haveSound = true;
+        }
+        if (bytes > left) return "cut short at byte " + num(double(pos));
+        pos += long(bytes) + long(bytes & 1);
+    }
+    if (!haveComm) return "no format chunk";
+    if (!haveSound) return "no sound chunk";
+    const unsigned channels = be16(comm), bits = be16(comm + 6);
+    const std::uint32_t frames = be32(comm + 2), rate = extendedRate(comm + 8);
+    if (std::string off = layout(channels, rate); !off.empty()) return off;
+    if (bits == 0) return "no sample size";
+    // The number of frames is only a claim: the samples must be there, each in whole bytes.
+    const double declared = double(frames) * channels * ((bits + 7) / 8);
+    if (declared > held) return cutShort(declared, held);
+    return length(double(frames) / rate);
 }
 
 // Ogg pages, header by header. Each stream's first page names its codec, channels and
@@ -96,7 +160,7 @@
     };
     for (long pos = 0; pos < size;) {
         unsigned char page[27], lacing[255];
-        if (!readAt(f, pos, page, 27) || std::memcmp(page, "OggS", 4) != 0)
+        if (!readAt(f, pos, page, 27) || !tagged(page, "OggS"))
             return "a damaged Ogg page at byte " + num(double(pos));
         const unsigned segments = page[26];
         if (!readAt(f, pos + 27, lacing, segments)) return "cut short at byte " + num(double(pos));
@@ -163,9 +227,10 @@
     if (std::ferror(f.get())) return unreadable();
     if (std::uintmax_t(size) > MAX_FILE_BYTES)
         return num(double(size)) + " bytes (" + num(double(MAX_FILE_BYTES)) + " at most)";
-    if (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-        return wav(f.get(), size);
-    if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) return ogg(f.get(), size);
+    if (got == 12 && tagged(magic, "RIFF") && tagged(magic + 8, "WAVE")) return wav(f.get(), size);
+    // Not AIFC, its sibling: samples may be compressed there, and frames tell no size.
+    if (got == 12 && tagged(magic, "FORM") && tagged(magic + 8, "AIFF")) return aiff(f.get(), size);
+    if (got >= 4 && tagged(magic, "OggS")) return ogg(f.get(), size);
     return "neither a WAV nor an Ogg recording";
 }
 
